The loop that reads one track chunk of a MIDI file does too many jobs in one function body. It decodes status bytes, checks and interprets meta events, and keeps the lists that pair note-offs with their open notes, down to patching links by hand. A change to the pairing rules or to one meta event therefore means working through all of it. Give the note pairing and the meta event handling their own separate places, so that each can be read and changed alone. Imported notes, durations, maps, names and error reports must stay exactly as they are.

Reader::Chunk carries three separate concerns in one loop body. It decodes the event stream, it interprets meta events after a 0xFF byte, and it maintains openHead and open, the lists that tell a note-off which stored note it ends. The rules are sound, but the state of each concern lies in the same scope as that of the others. I want to separate them without altering what an import produces.

The note pairing is the strongest candidate to move. Its data sits in Reader with a six-line comment, its reset is a std::fill at the top of Chunk, its lookup is in the note-off branch, and its insertion is at the bottom of the loop. To verify one invariant, namely that a link is an index plus one and that 0 means none, I have to read four places. All four belong in one type that owns the array and the vector.

I call that type OpenNotes and give it Clear, Open and Close. Open takes the channel, the key, the index of the stored event and its start time. It grows the vector as today, to at least index + 1 and otherwise to twice its size, and links the new note in front. Close finds the note that a note-off ends, unlinks it and returns its index and duration, or returns false when no note of that key is open. Nothing outside the type then needs to know about the plus-one encoding.

Close must keep the one subtle rule exactly. When a note-off comes at the very tick at which the newest note of its key began, and an older note is open, the older note is the one that ends. Take channel 0, key 60, with one note stored at index 0 and time 0 and another at index 1 and time 120, followed by a note-off at time 120. At present the head holds 2, so idx starts at 1. The start time equals 120 and prev is 1, so idx becomes 0, the link in entry 1 becomes 0, and event 0 gets duration 120.

With Close the same input takes the same steps. The link pointer first refers to the head, then to the prev field of entry 1, and that field receives the prev of entry 0, which is 0. Index 0 and duration 120 come back. A second note-off at time 240 finds the head still at 2, sees a start of 120 that differs from 240, sets the head to 0 and yields index 1 with duration 120. Both notes end up as they do now.

The duration limit belongs in Close as well, because 0xFFFF has a meaning in this pairing: it marks a note that is still open. A note that starts at 0 and ends at 70000 gets 65534 today through std::min with 0xFFFE, and it must get 65534 afterwards. If the caller did the clamping, it would have to know about the marker again. The case of a note-off earlier than the start, which gives 0, stays beside it.

OpenNotes should not write into the event block itself. Appender owns that block and the cached base pointer, and Chunk currently reaches into app.base to set dur. I prefer a small SetDuration on Appender, so that the table deals in indices and the appender deals in events. The alternative of handing an Event pointer to the table would spread a pointer that can go stale when the heap moves blocks.

The second part is the meta branch, which I move into a member function Meta. It reads the type and length, rejects an event that would run past the end of the chunk, and then dispatches to the existing TakeName, TakeTempo and TakeMeter. The key signature is the only imported meta event whose body is written inline, so it gets a TakeKeySignature of the same shape. The conditions on k, raw, len and the destination stay in the dispatch, because they decide whether an event is taken at all. An event that fails them must still be skipped by its full length.

The branch leaves the loop in two ways at present: with ok set to false after a failure, and with a plain break for the end-of-track event or a failed input. A function cannot break its caller's loop, so Meta returns false only for a reported failure and sets a flag, ended, for the event of type 0x2F. The loop condition then tests ok and ended together. I considered an enum of three outcomes, but a bool result that follows Fail matches how the rest of Reader reports trouble.

A failed input inside Meta deserves attention, because the direct break disappears there. Meta returns true, the loop condition is tested again, and if another pass starts it reads a delta and a byte. By the contract of InFile, every operation after a failure does nothing and gives 0, and the loop already checks in.failed() straight after those two reads. It therefore leaves before it interprets anything, and the check after app.Finish() still turns the input's abort code into the message. The sticky failure is what makes this safe.

The calls to app.Refresh() must travel with the tempo and meter branches. Inserting into either map can move heap blocks, and the cached base of the appender would then point at the old place. I could refresh after every meta event in the caller, which is simpler to state, but it would hide the reason and do needless work for names and skipped events. Passing the Appender to Meta keeps the refresh next to the call that requires it.

I also considered moving the decoding of channel messages out of the loop. That would need the running status and the first data byte to be passed along, and the loop would become little more than a chain of calls. Once pairing and meta events are gone, what remains is a readable sequence: get the status, get the data, check it, close or store. I leave that part in Chunk.

Cost should not change noticeably. The array of 16 * 128 heads is still cleared once per chunk, and the vector still keeps its size between chunks and needs no clearing, because each entry is written before it is linked. The new members of OpenNotes and Appender are defined inside their structs, so the compiler can inline them in the note path. Chunks 0 and 1 both append to track 0, and since the index passed to Open is the position in the stream, the second chunk continues at the right index.

Tests should pin the behaviour rather than the structure. Useful cases are a repeated note whose note-on precedes the old note-off on the same tick, a single note with its note-off on its own starting tick, which gives duration 0, and a note longer than 65534 ticks. For meta events, I would cover a length that passes the chunk end, data following an end-of-track event, and a tempo change between a note-on and its note-off with the heap's debug moving switched on. That last case would expose a lost Refresh. The import functions keep their signatures, so loading and merging callers need no change.

@@ -238,6 +238,8 @@
         std::memcpy(base + s->count++, &packed, sizeof packed);
         return 0;
     }
+    // Gives the stored note at index its duration.
+    void SetDuration(uint32_t index, uint16_t dur) { base[index].dur = dur; }
     void Finish() {
         if (!s) return;
         if (s->count == 0 && s->handle != kNoHandle) {
@@ -248,6 +250,51 @@
         }
         s = nullptr;
         cap = 0;
+    }
+};
+
+// The open notes of the chunk being read: those stored whose note-off has
+// not come yet.  heads has, by channel and key, the newest open note's index
+// in the stream + 1 (0 = none), and notes[index].prev leads in the same way
+// to the ones before it, with each note's start time.  notes grows with the
+// notes stored, so that a small file costs little (the fuzz targets read
+// thousands); its entries are written before they are linked, so Clear can
+// leave them alone.
+struct OpenNotes {
+    struct Note {
+        uint32_t prev;
+        uint32_t start;
+    };
+    uint32_t heads[16 * 128];
+    std::vector<Note> notes;
+
+    void Clear() { std::fill(std::begin(heads), std::end(heads), 0u); }
+    void Open(uint8_t chan, uint8_t key, uint32_t index, uint32_t start) {
+        if (index >= notes.size()) notes.resize(std::max<size_t>(index + 1, 2 * notes.size()));
+        uint32_t& head = heads[chan * 128 + key];
+        notes[index] = Note{head, start};
+        head = index + 1;
+    }
+    // Unlinks the note that a note-off at time t ends and gives its index
+    // and duration; false when no note of the key is open.
+    bool Close(uint8_t chan, uint8_t key, uint64_t t, uint32_t* index, uint16_t* dur) {
+        uint32_t* link = &heads[chan * 128 + key];
+        if (!*link) return false;
+        uint32_t idx = *link - 1;
+        // A note-off at the very tick its newest note began ends the note
+        // before, when there is one: the repeated note was written ahead of
+        // the note-off of the one it follows.
+        if (notes[idx].start == t && notes[idx].prev) {
+            link = &notes[idx].prev;
+            idx = *link - 1;
+        }
+        *link = notes[idx].prev;
+        uint64_t ticks = t > notes[idx].start ? t - notes[idx].start : 0;
+        *index = idx;
+        // 0xFFFF marks an open note: longer notes keep the longest duration
+        // there is rather than wrapping to a short one.
+        *dur = uint16_t(std::min<uint64_t>(ticks, 0xFFFE));
+        return true;
     }
 };
 
@@ -259,18 +306,7 @@
     uint32_t division = 0;
     uint32_t target = 0;
     bool failed = false;
-    // Open notes of the chunk being read, by channel and key: the newest
-    // open note's index + 1, and through open[index].prev the ones before
-    // it, with each note's start time.  open grows with the notes stored,
-    // so that a small file costs little (the fuzz targets read thousands);
-    // its entries are written before they are linked, so they need no
-    // clearing.
-    struct OpenNote {
-        uint32_t prev;
-        uint32_t start;
-    };
-    uint32_t openHead[16 * 128];
-    std::vector<OpenNote> open;
+    OpenNotes notes;
 
     Reader(InFile& i, MidiTracks d, TempoMap* t, MeterMap* m) : in(i), dest(d), tempo(t), meter(m) {}
 
@@ -301,6 +337,13 @@
         if (in.failed()) return;
         Track& t = dest.tracks[track];
         SetTrackString(second ? &t.name2 : &t.name, text);
+    }
+
+    void TakeKeySignature(uint32_t len) {
+        int sf = int8_t(in.U8());
+        in.Skip(len - 1);  // the mode: the tonic is taken as major
+        // Merge leaves the song alone, its key signature included.
+        if (!in.failed() && dest.tracks) SetKeySignature(TonicFromSharps(sf));
     }
 
     void TakeTempo(uint64_t at, uint32_t len) {
@@ -327,19 +370,49 @@
             ReportError("Invalid meter in MIDI File or Out of memory", "Skipping meter change");
     }
 
+    bool Meta(int k, int track, uint64_t end, uint64_t raw, Appender& app, bool* ended);
     bool Chunk(int k, int track, uint64_t end);
     bool File(int* timebaseOut, std::string* warning);
 };
+
+// Reads one meta event of chunk k from its type byte on, and takes it or
+// skips it.  raw is its time in the file's ticks; *ended is set by the
+// end-of-track event.  False when the event does not fit its chunk, which
+// has then been reported; a failed input is left for the caller to report.
+bool Reader::Meta(int k, int track, uint64_t end, uint64_t raw, Appender& app, bool* ended) {
+    uint8_t type = in.U8();
+    uint32_t len = in.Vlq();
+    if (in.failed()) return true;
+    if (in.Pos() + len > end) return Fail("Damaged MIDI File", "Event runs past the end of its track");
+    if (type == 0x2F) {
+        in.Skip(len);
+        *ended = true;
+    } else if (type == 0x59 && k == 0 && len >= 2) {
+        TakeKeySignature(len);
+    } else if ((type == 0x01 || type == 0x03 || type == 0x04) && dest.tracks && k != 0 && raw == 0) {
+        TakeName(track, type == 0x04, len);
+    } else if (type == 0x51 && k == 0 && tempo && len >= 3) {
+        TakeTempo(Convert(raw), len);
+        app.Refresh();  // the tempo map's block may have moved ours
+    } else if (type == 0x58 && k == 0 && meter && len >= 2) {
+        TakeMeter(Convert(raw), len);
+        app.Refresh();  // likewise the meter map's
+    } else {
+        in.Skip(len);
+    }
+    return true;
+}
 
 bool Reader::Chunk(int k, int track, uint64_t end) {
     Appender app;
     Stream& s = DestStream(dest, track);
     app.Start(s);
-    std::fill(std::begin(openHead), std::end(openHead), 0u);
+    notes.Clear();
     uint64_t raw = 0;
     uint8_t running = 0;
     bool ok = true;
-    while (ok && in.Pos() < end) {
+    bool ended = false;  // the end-of-track event has come
+    while (ok && !ended && in.Pos() < end) {
         raw += in.Vlq();
         uint8_t b = in.U8();
         if (in.failed()) break;
@@ -358,33 +431,7 @@
             in.Skip(in.Vlq());  // system exclusive is not imported
             continue;
         } else if (b == 0xFF) {
-            uint8_t type = in.U8();
-            uint32_t len = in.Vlq();
-            if (in.failed()) break;
-            if (in.Pos() + len > end) {
-                ok = Fail("Damaged MIDI File", "Event runs past the end of its track");
-                break;
-            }
-            if (type == 0x2F) {
-                in.Skip(len);
-                break;
-            }
-            if (type == 0x59 && k == 0 && len >= 2) {
-                int sf = int8_t(in.U8());
-                in.Skip(len - 1);  // the mode: the tonic is taken as major
-                // Merge leaves the song alone, its key signature included.
-                if (!in.failed() && dest.tracks) SetKeySignature(TonicFromSharps(sf));
-            } else if ((type == 0x01 || type == 0x03 || type == 0x04) && dest.tracks && k != 0 && raw == 0) {
-                TakeName(track, type == 0x04, len);
-            } else if (type == 0x51 && k == 0 && tempo && len >= 3) {
-                TakeTempo(Convert(raw), len);
-                app.Refresh();  // the tempo map's block may have moved ours
-            } else if (type == 0x58 && k == 0 && meter && len >= 2) {
-                TakeMeter(Convert(raw), len);
-                app.Refresh();
-            } else {
-                in.Skip(len);
-            }
+            ok = Meta(k, track, end, raw, app, &ended);
             continue;
         } else {
             ok = Fail("Damaged MIDI File", "Unknown status byte");
@@ -400,23 +447,9 @@
         uint8_t hi = status & 0xF0;
         uint8_t chan = status & 0x0F;
         if (hi == 0x80 || (hi == 0x90 && d2 == 0)) {
-            uint32_t& head = openHead[chan * 128 + d1];
-            if (head) {
-                uint32_t idx = head - 1;
-                uint32_t* link = &head;
-                // A note-off at the very tick its newest note began ends the
-                // note before, when there is one: the repeated note was
-                // written ahead of the note-off of the one it follows.
-                if (open[idx].start == t && open[idx].prev) {
-                    link = &open[idx].prev;
-                    idx = open[idx].prev - 1;
-                }
-                *link = open[idx].prev;
-                uint64_t dur = t > open[idx].start ? t - open[idx].start : 0;
-                // 0xFFFF marks an open note: longer notes keep the longest
-                // duration there is rather than wrapping to a short one.
-                app.base[idx].dur = uint16_t(std::min<uint64_t>(dur, 0xFFFE));
-            }
+            uint32_t idx = 0;
+            uint16_t dur = 0;
+            if (notes.Close(chan, d1, t, &idx, &dur)) app.SetDuration(idx, dur);
             continue;  // note-offs are never stored
         }
         if (t > kTimeMask) {
@@ -433,13 +466,7 @@
             ok = Fail("Not enough memory", "");
             break;
         }
-        if (hi == 0x90) {
-            uint32_t idx = s.count - 1;
-            if (idx >= open.size()) open.resize(std::max<size_t>(idx + 1, 2 * open.size()));
-            uint32_t& head = openHead[chan * 128 + d1];
-            open[idx] = OpenNote{head, uint32_t(t)};
-            head = idx + 1;
-        }
+        if (hi == 0x90) notes.Open(chan, d1, s.count - 1, uint32_t(t));
     }
     app.Finish();
     if (ok && in.failed()) ok = FailInput();
